Rework how the reader of the version resource takes numbers out of the program's bytes. Today some fields go through a checked read, some dereference that read's result on the strength of a check made in another function, and some call the raw little-endian reader. Many offsets, such as those in section headers and resource directories, are bare numbers. Anyone comparing the code with the format documentation has to work out which reads are safe and what each number means. We want one consistent way of reading and recognisable field positions. The version returned for any input, including none, must stay exactly as it is.

The code walks from the DOS header to the fixed part of the version block, and it reads integers in three ways. `Read` checks the range and returns an optional. `At` dereferences that optional directly, as in `*Read(bytes_, header + 8, 4)`. The resource code calls `ReadLittleEndian`, which does no checking, on a view obtained earlier. Each use is sound today, but the reason differs from place to place, and a reader has to find it every time.

The section headers show this best. `At` can dereference safely only because `Open` has already sliced the whole section table and refused the file if the table does not fit. `At` doesn't say so, and `Image` doesn't keep the result of that check. It keeps `sectionsAt_` and `sectionCount_`, from which `At` works out positions in the file again and repeats range checks whose outcome is already settled.

The numbers are the other half of the problem. The COFF and optional headers have named offsets, but the four section header fields are read at 8, 12, 16 and 20, the directory counts at 12 and 14, and the two halves of a directory entry at 0 and 4. The data entry also uses 0 and 4, with another meaning. To check any of these against the format documentation, one has to guess the field from the name of the variable that receives it.

The rule I want is that every record is sliced out whole and checked at that moment, and its fields are then read at offsets inside it. `Slice` already does the checked half. So `Read` goes away, and two small helpers, `Field16` and `Field32`, read from a record whose presence is settled. A third helper, `Record`, picks one fixed-size record out of a table, which serves both the section headers and the resource directory entries.

The opposite approach would be to send everything through `Read` and test every optional. It would be uniform too, but it would add branches that can never be taken: a field of a directory entry can't be missing once the entries have been obtained. Packed structs laid over the bytes would bring alignment and byte order into code that has so far avoided both, so I keep explicit little-endian reads.

In `Open` the records are the first 64 bytes, then the signature together with the 20-byte COFF header, then the optional header at its declared size, then the section table. The 64 is not a new demand, because the pointer at 0x3C is four bytes long and ends exactly there. A 63-byte file that starts with the right magic is refused now because the pointer can't be read, and it will be refused because the first slice fails.

Slicing the optional header at its declared size looks stricter than today's reads, which are bounded only by the file, so I checked it. The present code requires `resourceAt + kDirectoryEntryBytes`, which is 128 + 8 = 136, not to exceed the declared size, and it requires the section table, which begins where the optional header ends, to fit in the file. Together these already imply that the whole optional header is present. A declared size of 135 is refused before and after, and 136 passes this test before and after.

A concrete layout confirms the arithmetic. With the new-header pointer at 0x80, an optional header size of 240 and five sections, the present code finds the COFF header at 0x84, the optional header at 0x98, the resource address at 0x118 and the section table at 0x188, and it needs the file to reach 0x250. Under the new code `signatureAt` is 0x80, the signature and COFF slice is 24 bytes long, so `optionalAt` is 0x98. The resource address lies at offset 128 of that slice, which is again 0x118, and the table again occupies 0x188 to 0x250.

`Image` then keeps the checked table itself as `sections_`, and the loop in `At` runs over its size divided by `kSectionHeaderBytes`. Take a section with virtual size 0x1800, address 0x5000 and raw size 0x1A00, and a request for 16 bytes at 0x5010. Both forms compute `backed` as 0x1800 and accept the request, because 0x5020 does not exceed 0x6800. The containment rule doesn't change, and neither does the treatment of a virtual size of zero. An empty table gives no iterations, as a section count of zero does now.

The descent through the resource directories needs the same care for a different reason. `VersionResource` threads an optional through several conditional expressions, and `Subdirectory` takes an optional only so that those expressions can be chained. Moving one level down is really a single operation: find the numbered entry, require the subdirectory bit, open what it points to. I make that one function, `OpenChild`, so `VersionResource` can use plain early returns and name each directory after what its entries stand for.

The rules of that descent have to survive. `NumberedEntry` still starts after the named entries and still gives nothing when an id appears twice. The language level must still hold exactly one entry, named or numbered, since `count` covers both kinds. Its target must still not have the subdirectory bit, and the data entry's first field is still an address in its own right, not an offset into the resource data.

In `FixedFileVersion` the declared length becomes the size of a slice, so every later read stays inside the length the block claims. The key takes 32 bytes from offset 6, which puts the fixed part at 40 and the minimum length at 92. A block of 100 bytes that declares 92 is accepted before and after if its other fields are right. One that declares 91 is refused as too short, and one that declares 101 is refused because the bytes end first. I first slice the six bytes in front of the key, which refuses a block of two to five bytes that the present code refuses through the length comparison.

All position sums must stay in 64 bits, as they are now. `signatureAt` is a `uint64_t` although the field has 32 bits, so adding the slice size to it can't wrap, and the product of index and record size in `Record` is 64-bit too. The helpers convert to `size_t` themselves, only after the record is known to exist.

Nothing that callers receive changes, so the existing expectations are the right guard: the tests read whole programs and ones cut short, and the fuzz target checks that trailing bytes don't alter the answer. The most useful boundaries to pin down are a file cut inside the optional header or the section table, optional header sizes of 135 and 136, a duplicated numbered entry, a second language, and declared block lengths of 91 and 92. Whether each of these is already covered still has to be checked.

@@ -13,7 +13,9 @@
 
 constexpr uint32_t kDosMagic = 0x5A4D;  // "MZ"
 constexpr uint64_t kNewHeaderPointerAt = 0x3C;
+constexpr uint64_t kDosHeaderBytes = 64;
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t kPeSignatureBytes = 4;
 constexpr uint64_t kCoffHeaderBytes = 20;
 constexpr uint64_t kSectionCountAt = 2;  // in the COFF header
 constexpr uint64_t kOptionalHeaderSizeAt = 16;
@@ -24,11 +26,23 @@
 constexpr uint64_t kDirectoriesAt = 112;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint64_t kDirectoryEntryBytes = 8;
+constexpr uint64_t kResourceAddressAt = kDirectoriesAt + kResourceDirectory * kDirectoryEntryBytes;
+constexpr uint64_t kResourceSizeAt = kResourceAddressAt + 4;
 constexpr uint64_t kSectionHeaderBytes = 40;
+constexpr uint64_t kVirtualSizeAt = 8;
+constexpr uint64_t kVirtualAddressAt = 12;
+constexpr uint64_t kRawSizeAt = 16;
+constexpr uint64_t kRawPointerAt = 20;
 
 constexpr uint64_t kResourceDirectoryBytes = 16;
+constexpr uint64_t kNamedCountAt = 12;
+constexpr uint64_t kNumberedCountAt = 14;
 constexpr uint64_t kResourceEntryBytes = 8;
+constexpr uint64_t kEntryIdAt = 0;
+constexpr uint64_t kEntryTargetAt = 4;
 constexpr uint64_t kResourceDataEntryBytes = 16;
+constexpr uint64_t kDataAddressAt = 0;
+constexpr uint64_t kDataSizeAt = 4;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
 constexpr uint32_t kVersionName = 1;   // VS_VERSION_INFO: the resource GetFileVersionInfo reads
@@ -37,15 +51,27 @@
 // boundary from the block's start.
 constexpr char kVersionKeyText[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
 constexpr std::string_view kVersionKey(kVersionKeyText, sizeof kVersionKeyText);  // with its NUL
+constexpr uint64_t kLengthAt = 0;
+constexpr uint64_t kValueLengthAt = 2;
 constexpr uint64_t kKeyAt = 6;
 constexpr uint64_t kFixedAt = (kKeyAt + kVersionKey.size() + 3) / 4 * 4;
 constexpr uint64_t kFixedBytes = 52;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint64_t kFileVersionAt = 8;  // in the fixed part: high, then low 32 bits
 
-std::optional<uint32_t> Read(std::string_view bytes, uint64_t at, uint64_t size) {
-  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
-  return ReadLittleEndian(bytes, static_cast<size_t>(at), static_cast<size_t>(size));
+// The fields of a record: a header, a table entry or a block. Slice checks once that the whole
+// record is there; its fields are then read at offsets inside it, with no check of their own.
+uint32_t Field16(std::string_view record, uint64_t at) {
+  return ReadLittleEndian(record, static_cast<size_t>(at), 2);
+}
+
+uint32_t Field32(std::string_view record, uint64_t at) {
+  return ReadLittleEndian(record, static_cast<size_t>(at), 4);
+}
+
+// Record `index` of a table of records of `size` bytes each; the caller keeps to the table.
+std::string_view Record(std::string_view table, uint64_t index, uint64_t size) {
+  return table.substr(static_cast<size_t>(index * size), static_cast<size_t>(size));
 }
 
 std::optional<std::string_view> Slice(std::string_view bytes, uint64_t at, uint64_t size) {
@@ -58,43 +84,41 @@
 class Image {
  public:
   static std::optional<Image> Open(std::string_view bytes) {
-    if (Read(bytes, 0, 2) != kDosMagic) return std::nullopt;
-    const std::optional<uint32_t> pe = Read(bytes, kNewHeaderPointerAt, 4);
-    if (!pe || Read(bytes, *pe, 4) != kPeSignature) return std::nullopt;
-    const uint64_t coff = uint64_t{*pe} + 4;
-    const std::optional<uint32_t> sections = Read(bytes, coff + kSectionCountAt, 2);
-    const std::optional<uint32_t> optionalSize = Read(bytes, coff + kOptionalHeaderSizeAt, 2);
-    if (!sections || !optionalSize) return std::nullopt;
-    const uint64_t optional = coff + kCoffHeaderBytes;
-    const uint64_t resourceAt = kDirectoriesAt + kResourceDirectory * kDirectoryEntryBytes;
-    const std::optional<uint32_t> directories = Read(bytes, optional + kDirectoryCountAt, 4);
-    if (Read(bytes, optional, 2) != kPe32PlusMagic || !directories ||
-        *directories <= kResourceDirectory || resourceAt + kDirectoryEntryBytes > *optionalSize) {
+    const std::optional<std::string_view> dos = Slice(bytes, 0, kDosHeaderBytes);
+    if (!dos || Field16(*dos, 0) != kDosMagic) return std::nullopt;
+    const uint64_t signatureAt = Field32(*dos, kNewHeaderPointerAt);
+    const std::optional<std::string_view> pe =
+        Slice(bytes, signatureAt, kPeSignatureBytes + kCoffHeaderBytes);
+    if (!pe || Field32(*pe, 0) != kPeSignature) return std::nullopt;
+    const std::string_view coff = pe->substr(kPeSignatureBytes);
+    const uint64_t optionalAt = signatureAt + pe->size();
+    const std::optional<std::string_view> optional =
+        Slice(bytes, optionalAt, Field16(coff, kOptionalHeaderSizeAt));
+    if (!optional || optional->size() < kResourceSizeAt + 4 ||
+        Field16(*optional, 0) != kPe32PlusMagic ||
+        Field32(*optional, kDirectoryCountAt) <= kResourceDirectory) {
       return std::nullopt;
     }
-    const std::optional<uint32_t> resourceAddress = Read(bytes, optional + resourceAt, 4);
-    const std::optional<uint32_t> resourceSize = Read(bytes, optional + resourceAt + 4, 4);
-    if (!resourceAddress || !resourceSize) return std::nullopt;
+    const std::optional<std::string_view> sections =
+        Slice(bytes, optionalAt + optional->size(),
+              Field16(coff, kSectionCountAt) * kSectionHeaderBytes);
+    if (!sections) return std::nullopt;
     Image image;
     image.bytes_ = bytes;
-    image.resourceAddress_ = *resourceAddress;
-    image.resourceSize_ = *resourceSize;
-    image.sectionsAt_ = optional + *optionalSize;
-    image.sectionCount_ = *sections;
-    if (!Slice(bytes, image.sectionsAt_, image.sectionCount_ * kSectionHeaderBytes)) {
-      return std::nullopt;
-    }
+    image.resourceAddress_ = Field32(*optional, kResourceAddressAt);
+    image.resourceSize_ = Field32(*optional, kResourceSizeAt);
+    image.sections_ = *sections;
     return image;
   }
 
   // The bytes at [address, address + size), when one section holds all of them in the file.
   std::optional<std::string_view> At(uint64_t address, uint64_t size) const {
-    for (uint64_t i = 0; i < sectionCount_; ++i) {
-      const uint64_t header = sectionsAt_ + i * kSectionHeaderBytes;
-      const uint32_t virtualSize = *Read(bytes_, header + 8, 4);
-      const uint32_t start = *Read(bytes_, header + 12, 4);
-      const uint32_t rawSize = *Read(bytes_, header + 16, 4);
-      const uint32_t rawAt = *Read(bytes_, header + 20, 4);
+    for (uint64_t i = 0; i < sections_.size() / kSectionHeaderBytes; ++i) {
+      const std::string_view header = Record(sections_, i, kSectionHeaderBytes);
+      const uint32_t virtualSize = Field32(header, kVirtualSizeAt);
+      const uint32_t start = Field32(header, kVirtualAddressAt);
+      const uint32_t rawSize = Field32(header, kRawSizeAt);
+      const uint32_t rawAt = Field32(header, kRawPointerAt);
       // The loader takes no more from the file than the section's size in memory.
       const uint64_t backed = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
       if (address >= start && address + size <= start + backed) {
@@ -117,8 +141,7 @@
   std::string_view bytes_;
   uint32_t resourceAddress_ = 0;
   uint32_t resourceSize_ = 0;
-  uint64_t sectionsAt_ = 0;
-  uint64_t sectionCount_ = 0;
+  std::string_view sections_;  // the section headers, whole
 };
 
 struct Directory {
@@ -131,8 +154,8 @@
   const std::optional<std::string_view> header = image.Resource(offset, kResourceDirectoryBytes);
   if (!header) return std::nullopt;
   Directory directory;
-  directory.named = ReadLittleEndian(*header, 12, 2);
-  directory.count = directory.named + ReadLittleEndian(*header, 14, 2);
+  directory.named = Field16(*header, kNamedCountAt);
+  directory.count = directory.named + Field16(*header, kNumberedCountAt);
   const std::optional<std::string_view> entries = image.Resource(
       uint64_t{offset} + kResourceDirectoryBytes, directory.count * kResourceEntryBytes);
   if (!entries) return std::nullopt;
@@ -144,46 +167,50 @@
 std::optional<uint32_t> NumberedEntry(const Directory& directory, uint32_t id) {
   std::optional<uint32_t> found;
   for (uint32_t i = directory.named; i < directory.count; ++i) {
-    if (ReadLittleEndian(directory.entries, i * kResourceEntryBytes, 4) != id) continue;
+    const std::string_view entry = Record(directory.entries, i, kResourceEntryBytes);
+    if (Field32(entry, kEntryIdAt) != id) continue;
     if (found) return std::nullopt;
-    found = ReadLittleEndian(directory.entries, i * kResourceEntryBytes + 4, 4);
+    found = Field32(entry, kEntryTargetAt);
   }
   return found;
 }
 
-std::optional<uint32_t> Subdirectory(std::optional<uint32_t> entry) {
-  if (!entry || (*entry & kSubdirectoryBit) == 0) return std::nullopt;
-  return *entry & ~kSubdirectoryBit;
+// The directory one level down, behind the numbered entry `id` of `parent`.
+std::optional<Directory> OpenChild(const Image& image, const Directory& parent, uint32_t id) {
+  const std::optional<uint32_t> target = NumberedEntry(parent, id);
+  if (!target || (*target & kSubdirectoryBit) == 0) return std::nullopt;
+  return OpenDirectory(image, *target & ~kSubdirectoryBit);
 }
 
 // The version resource's bytes: type 16, name 1, and its only language.
 std::optional<std::string_view> VersionResource(const Image& image) {
   const std::optional<Directory> types = OpenDirectory(image, 0);
-  const std::optional<uint32_t> names =
-      Subdirectory(types ? NumberedEntry(*types, kVersionType) : std::nullopt);
-  const std::optional<Directory> byName = names ? OpenDirectory(image, *names) : std::nullopt;
-  const std::optional<uint32_t> languages =
-      Subdirectory(byName ? NumberedEntry(*byName, kVersionName) : std::nullopt);
-  const std::optional<Directory> byLanguage =
-      languages ? OpenDirectory(image, *languages) : std::nullopt;
-  if (!byLanguage || byLanguage->count != 1) return std::nullopt;
-  const uint32_t data = ReadLittleEndian(byLanguage->entries, 4, 4);
+  if (!types) return std::nullopt;
+  const std::optional<Directory> names = OpenChild(image, *types, kVersionType);
+  if (!names) return std::nullopt;
+  const std::optional<Directory> languages = OpenChild(image, *names, kVersionName);
+  if (!languages || languages->count != 1) return std::nullopt;
+  const uint32_t data = Field32(languages->entries, kEntryTargetAt);
   if (data & kSubdirectoryBit) return std::nullopt;
   const std::optional<std::string_view> entry = image.Resource(data, kResourceDataEntryBytes);
   if (!entry) return std::nullopt;
   // The data entry holds an address of its own, not an offset into the resource data.
-  return image.At(ReadLittleEndian(*entry, 0, 4), ReadLittleEndian(*entry, 4, 4));
+  return image.At(Field32(*entry, kDataAddressAt), Field32(*entry, kDataSizeAt));
 }
 
 std::optional<FileVersion> FixedFileVersion(std::string_view block) {
-  const std::optional<uint32_t> length = Read(block, 0, 2);
-  if (!length || *length > block.size() || *length < kFixedAt + kFixedBytes) return std::nullopt;
-  if (Read(block, 2, 2) != kFixedBytes || block.substr(kKeyAt, kVersionKey.size()) != kVersionKey ||
-      Read(block, kFixedAt, 4) != kFixedSignature) {
+  const std::optional<std::string_view> header = Slice(block, 0, kKeyAt);
+  const std::optional<std::string_view> info =
+      header ? Slice(block, 0, Field16(*header, kLengthAt)) : std::nullopt;
+  if (!info || info->size() < kFixedAt + kFixedBytes) return std::nullopt;
+  const std::string_view fixed = info->substr(kFixedAt, kFixedBytes);
+  if (Field16(*info, kValueLengthAt) != kFixedBytes ||
+      info->substr(kKeyAt, kVersionKey.size()) != kVersionKey ||
+      Field32(fixed, 0) != kFixedSignature) {
     return std::nullopt;
   }
-  const uint32_t high = *Read(block, kFixedAt + kFileVersionAt, 4);
-  const uint32_t low = *Read(block, kFixedAt + kFileVersionAt + 4, 4);
+  const uint32_t high = Field32(fixed, kFileVersionAt);
+  const uint32_t low = Field32(fixed, kFileVersionAt + 4);
   return FileVersion{static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high),
                      static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low)};
 }
